The billboard pass test refers to its four billboards by bare number, so a reader has to decode positions in parallel arrays to know which one an assertion is about. Make each reference say which billboard it means, without changing what the test checks.

BillboardsDrawInTheirPasses builds four billboards in a loop, and what distinguishes them is spread over three spots: the kinds array, the xs array and the comparison i == 1 in the init call. The assertions then say turned(1), turned(2) and turned(0), and one line resets b[0]. The comment above the array gives the order in words, but a reader of the later checks has to go back and count. Nothing ties the 1 in init to the 1 in turned(1), so reordering the entries would silently make the checks look at the wrong billboard.

I name the positions with a local unscoped enum, in the order the comment already uses: PLAIN, KIND_6, SKY, OUT_OF_VIEW, with COUNT for the array sizes and the loop bound. The kinds array holds a single nonzero entry, so it reads better as a condition on SKY, next to the existing condition for the plane kind 6 billboard. I considered a small builder lambda returning separately named pointers, but it would rewrite the whole set-up for the same gain. A scoped enum would need casts, because turned takes an int and the names also index arrays. Fixing the underlying type to int keeps the comparisons with the loop variable between plain ints.

The set-up values must come out the same. For i = 2 the present code stores kinds[2], which is 2, and places the billboard at x = 20; with the names, i == SKY gives 2u and xs[2] is still 20. For i = 1 the kind is 0 both ways, and the init argument is true both ways, since KIND_6 is 1. The xs array stays positional, but its four values now follow the enum directly above it.

No new case is needed. The draw and primitive counts, the fog check and the order of the render calls stay as they are, and every turned check still examines the same billboard. The names stay inside the test body, so no other test is affected.

@@ -229,13 +229,13 @@
 // tells which billboards were turned; the device's draw calls tell which were drawn.
 TEST_F(ViewRender, BillboardsDrawInTheirPasses) {
     // In view: a plain one, one of plane kind 6 and a sky billboard; one plain one out of view.
-    Billboard* b[4];
-    const uint32_t kinds[4] = {0, 0, 2, 0};
-    const float xs[4] = {5, 10, 20, -500};
-    for (int i = 0; i < 4; ++i) {
+    enum : int { PLAIN, KIND_6, SKY, OUT_OF_VIEW, COUNT };
+    Billboard* b[COUNT];
+    const float xs[COUNT] = {5, 10, 20, -500};
+    for (int i = 0; i < COUNT; ++i) {
         b[i] = new Billboard;
-        b[i]->init({xs[i], 0, 0}, 4, 4, nullptr, 0, 255, 255, 255, 255, i == 1, 0, 0, 0, 0, 0, 1, 1, 0);
-        b[i]->kind = kinds[i];
+        b[i]->init({xs[i], 0, 0}, 4, 4, nullptr, 0, 255, 255, 255, 255, i == KIND_6, 0, 0, 0, 0, 0, 1, 1, 0);
+        b[i]->kind = i == SKY ? 2u : 0u;
         scene.add_billboard(b[i]);
     }
     const auto turned = [&](int i) { return b[i]->get_plane()->bones[0].local._41 != 0; };
@@ -246,17 +246,17 @@
     scene.render_billboard(&view);
     EXPECT_EQ(device()->counters().draw_calls, 1u); // the plain one in view
     EXPECT_EQ(device()->counters().primitives, 2u);
-    EXPECT_TRUE(turned(1));  // kind 6: turned, not drawn outside a reflection
-    EXPECT_FALSE(turned(2)); // sky billboards belong to the scene's sky step
+    EXPECT_TRUE(turned(KIND_6)); // turned, not drawn outside a reflection
+    EXPECT_FALSE(turned(SKY));   // sky billboards belong to the scene's sky step
     device()->reset_counters();
     scene.render(&view);
     EXPECT_EQ(device()->counters().draw_calls, 1u); // the sky billboard
-    EXPECT_TRUE(turned(2));
+    EXPECT_TRUE(turned(SKY));
     EXPECT_EQ(view.get_fog_enabled(), 1u); // switched off around it and back
-    b[0]->get_plane()->bones[0].local._41 = 0;
+    b[PLAIN]->get_plane()->bones[0].local._41 = 0;
     view.shadow_pass = 1;
     scene.render_billboard(&view);
-    EXPECT_FALSE(turned(0)); // nothing in a shadow-map pass
+    EXPECT_FALSE(turned(PLAIN)); // nothing in a shadow-map pass
     view.shadow_pass = 0;
     device()->end_scene();
 }
